In the replacement rule editor, the order of the rules decides the result, yet a rule can be moved only by dragging it, and its cells are opened for editing by double click. Someone working from the keyboard cannot do either, and a new rule always starts at the end of the list. Let the selected rule be edited, switched to or from regex, inserted above, duplicated, moved and removed by key while the list has the focus, and offer the same through a context menu on the list. The add and remove buttons should hint at the keys. After a failed check, the offending rule should be ready for these keys.

The dialog promises that rules are applied in the order of the list, so reordering is central to its work. `RuleList` lets the user drag rows and opens a text cell only when its owner asks for it. The editor asks when `RuleListBox_DoubleClick` runs. So the two most common operations on an existing rule, moving it and rewriting its text, both need a pointing device.

The tab order already runs from `ruleList` to `addButton` and on through the other buttons, so adding and removing can be reached without a mouse. Once the focus is in the list, though, `RuleListBox_Open` only turns off sorting and the clickable header, and nothing in it offers a command for the selected row. The gap is in the commands, because `MoveRow`, `EditCell` and `SetCellCheck` are already public on `RuleList`.

I want each command to be a `QAction` that belongs to `ruleList`. One action then provides both the shortcut and the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. A key handler in the list would need a separate menu that repeats the same commands, and it would put knowledge of how rules are created into a widget that should only hold rows.

More buttons are the other obvious option. The column on the right has buttons at 59 and 91 locked to the top, and at 198 and 230 locked to the bottom. The gap between them shrinks as the dialog gets shorter, so two more buttons would risk colliding with the lower pair. A menu needs no space, and the keys serve the people who lack these operations today.

The shortcut context matters most. With `Qt::WidgetShortcut` a key works only while the list itself has the focus. When a cell editor is open, the focus is in the editor, so Delete must delete a character there and must not remove the rule. A shortcut that also covered child widgets would compete with the text field. The wrapper around each action still calls `FinishEditing` first, so an action started some other way during an edit works on the typed text, as Done does.

Moving needs care with indices. `MoveRow` takes the row to stand before, counted while the moved row is still in its old place. I want callers to name the final place instead, so a small helper, `PlaceRow`, translates: going up it passes `to`, going down it passes `to + 1`. It ignores a destination outside the list, which makes moving the first row up or the last row down a harmless no-op.

Take three rules with the search texts 1, 2 and 3. With the third selected, Alt+Up today reaches no command of the editor, and the order stays 1, 2, 3 until the row is dragged. With the new action, `PlaceRow` gets 2 and 1 and calls `MoveRow(2, 1)`, so the order becomes 1, 3, 2 and row 1 is selected. Alt+Down on the first of the original three calls `MoveRow(0, 2)` and gives 2, 1, 3. Selecting the destination afterwards lets repeated presses keep carrying the same rule.

Insertion and duplication can reuse `AddRule`, which appends the row and returns its number, followed by `PlaceRow`. Inserting above row 1 of three rules appends at 3, moves that row to 1 and opens its search cell. Duplicating the last of three rules also appends at 3, but that is already the wanted place. `PlaceRow` therefore skips the move when both places are equal and still selects the row, so the copy is selected in either case.

The remove action should call `RemoveRuleButton_Action` and not `RemoveRule` directly. That function also chooses the next selection, so pressing Delete several times behaves like clicking the button several times. The add button keeps appending at the end. Its position there is existing behaviour, and inserting is offered as a separate command.

A held key deserves thought too. Shortcuts repeat by default, which suits moving one step at a time, but a held Delete could empty the table and a held Ctrl+D could fill it. I will switch repetition off in the common helper and turn it back on for the two single-step moves only.

All of these commands need a selected row, which is exactly the condition `RuleListBox_Change` uses for `removeButton`. It can compute the condition once and apply it to every action of the list. I considered also disabling the upward move on the first row, but that state would have to follow every insertion and drop as well as the selection. A no-op at the ends gives the same result without stale states. The wrapper checks the row again when it runs.

`ValidateRule` selects the offending row after its message, but it leaves the focus alone. After Done is pressed, the focus is probably still on that button, and F2 would then do nothing for the row just named. Giving the list the focus after selecting the row closes that gap. The message text, the selection and the return value stay as they are.

The menu should look like the rest of the dialog. `Make` builds the font for each control from `platform::DefaultFont()` and a pixel size, so I will lift those lines into a function that both `Make` and the actions use. The menu entries take size 12, like the buttons. Tool tips on the add and remove buttons point to Insert and Delete, so the keys can be found without opening the menu first. The public interface needs no change.

Tests should trigger the actions on a filled table and compare `ExportConfig` after each move, including at both ends, and after duplicating a middle rule and the last one with the regex flag set. They should also check that the actions are disabled with no selection, and that Delete in an open cell editor leaves the number of rows unchanged. What still has to be checked by hand is that a right click selects the row under the pointer before the menu opens. `QTreeWidget` probably ensures this, but `RuleList` has its own `mousePressEvent`.

@@ -3,12 +3,16 @@
  * is the whole path: it fills the table from the rules text, shows the dialog and serialises the
  * rows unless IsCancelled is set. While the dialog is open the rows of ruleList hold the rules, so
  * the order on screen is the order exported. Done and Cancel end the display by hiding the dialog,
- * and IsCancelled carries the outcome.
+ * and IsCancelled carries the outcome. The work on a selected row is also offered as actions of
+ * ruleList: each has a key of its own, and together they make up the context menu of the list.
  */
 #include "controls/ReplacementRuleEditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,15 +25,61 @@
 
 namespace {
 
+// The font of everything in the dialog, its context menu included.
+QFont ControlFont(qint64 fontSize) {
+  QFont f(platform::DefaultFont());
+  f.setPixelSize(int(fontSize));
+  return f;
+}
+
 template <class Control>
 Control* Make(QWidget* parent, qint64 fontSize) {
   // The parent owns the control and deletes it, so the raw pointers kept by the dialog need no
   // delete.
   auto* c = new Control(parent);
-  QFont f(platform::DefaultFont());
-  f.setPixelSize(int(fontSize));
-  c->setFont(f);
+  c->setFont(ControlFont(fontSize));
   return c;
+}
+
+// Makes `run` an action of the list: an entry of its context menu, with `key` as the shortcut. `run`
+// is given the number of the selected row. The list owns the action.
+template <class Run>
+QAction* AddRowAction(RuleList* list, const QString& text, const QKeySequence& key, Run run) {
+  auto* action = new QAction(text, list);
+  action->setFont(ControlFont(12));
+  action->setShortcut(key);
+  // The key counts only while the list itself has the focus. In an open cell editor the focus is in
+  // the editor, where Delete has to delete a character and not the rule.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down too long must not empty or fill the table.
+  action->setAutoRepeat(false);
+  action->setEnabled(list->SelectedRow() >= 0);
+  QObject::connect(action, &QAction::triggered, list, [list, run] {
+    // Text in an open cell editor is not in its row yet.
+    list->FinishEditing();
+    const qint64 row = list->SelectedRow();
+    if (row >= 0) run(row);
+  });
+  list->addAction(action);
+  return action;
+}
+
+// Sets the actions added before it apart from those added after it in the context menu.
+void AddSeparator(RuleList* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Moves the row `from` so that its number is `to` afterwards, and selects it there. A place outside
+// the list changes nothing, so the first row does not move up, nor the last one down.
+void PlaceRow(RuleList* list, qint64 from, qint64 to) {
+  if (to < 0 || to >= list->RowCount()) return;
+  // MoveRow takes the row to stand before, counted while the moved row is still in its old place:
+  // from row 0 to row 1 means before row 2.
+  if (to != from) list->MoveRow(from, to < from ? to : to + 1);
+  list->SelectRow(to);
 }
 
 }  // namespace
@@ -74,8 +124,11 @@
       button(QStringLiteral("追加"), QRect(410, 59, 80, 20), topRight, &ReplacementRuleEditor::AddRuleButton_Action);
   removeButton =
       button(QStringLiteral("削除"), QRect(410, 91, 80, 20), topRight, &ReplacementRuleEditor::RemoveRuleButton_Action);
-  // No row is selected yet; from here on RuleListBox_Change keeps the button in step with the
-  // selection.
+  addButton->setToolTip(
+      QStringLiteral("リストの最後にルールを追加します。選択したルールの上に挿入するには Insert キーを押します。"));
+  removeButton->setToolTip(QStringLiteral("選択したルールを削除します。リストでは Delete キーも使えます。"));
+  // No row is selected yet; from here on RuleListBox_Change keeps the button and the actions of the
+  // list in step with the selection.
   removeButton->setEnabled(false);
   doneButton =
       button(QStringLiteral("完了"), QRect(410, 230, 80, 20), bottomRight, &ReplacementRuleEditor::DoneButton_Action);
@@ -87,6 +140,43 @@
   label->setText(QStringLiteral("指定されたルールの順序で歌詞の置換を行います。"));
   locks->Add(label, QRect(20, 16, 460, 20), Qt::TopEdge | Qt::LeftEdge);
 
+  // The order here is the order in the context menu.
+  AddRowAction(ruleList, QStringLiteral("検索文字列を編集"), QKeySequence(Qt::Key_F2),
+               [this](qint64 row) { ruleList->EditCell(row, 0); });
+  AddRowAction(ruleList, QStringLiteral("置換文字列を編集"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+               [this](qint64 row) { ruleList->EditCell(row, 1); });
+  AddRowAction(ruleList, QStringLiteral("正規表現を切り替え"), QKeySequence(Qt::CTRL | Qt::Key_R),
+               [this](qint64 row) { ruleList->SetCellCheck(row, !ruleList->CellCheck(row)); });
+  AddSeparator(ruleList);
+
+  // AddRule appends, so both take the new row from the end to its place.
+  AddRowAction(ruleList, QStringLiteral("上に新しいルールを挿入"), QKeySequence(Qt::Key_Insert), [this](qint64 row) {
+    PlaceRow(ruleList, AddRule(QString(), QString(), false), row);
+    ruleList->EditCell(row, 0);
+  });
+  AddRowAction(ruleList, QStringLiteral("複製"), QKeySequence(Qt::CTRL | Qt::Key_D), [this](qint64 row) {
+    const qint64 copy = AddRule(ruleList->Cell(row, 0), ruleList->Cell(row, 1), ruleList->CellCheck(row));
+    PlaceRow(ruleList, copy, row + 1);
+  });
+  AddSeparator(ruleList);
+
+  // The moved row stays selected, so holding the key down carries it further.
+  AddRowAction(ruleList, QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), [this](qint64 row) {
+    PlaceRow(ruleList, row, row - 1);
+  })->setAutoRepeat(true);
+  AddRowAction(ruleList, QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), [this](qint64 row) {
+    PlaceRow(ruleList, row, row + 1);
+  })->setAutoRepeat(true);
+  AddRowAction(ruleList, QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home),
+               [this](qint64 row) { PlaceRow(ruleList, row, 0); });
+  AddRowAction(ruleList, QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End),
+               [this](qint64 row) { PlaceRow(ruleList, row, ruleList->RowCount() - 1); });
+  AddSeparator(ruleList);
+
+  // The button's own action, so that the same row is selected afterwards.
+  AddRowAction(ruleList, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
+               [this](qint64) { RemoveRuleButton_Action(); });
+
   setTabOrder(ruleList, addButton);
   setTabOrder(addButton, removeButton);
   setTabOrder(removeButton, doneButton);
@@ -99,6 +189,8 @@
   ruleList->setSortingEnabled(false);
   ruleList->header()->setSectionsClickable(false);
   ruleList->header()->setSortIndicatorShown(false);
+  // The context menu consists of the actions that CreateControls gives the list.
+  ruleList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 qint64 ReplacementRuleEditor::AddRule(const QString& source, const QString& replacement, bool regex) {
@@ -134,7 +226,11 @@
 }
 
 void ReplacementRuleEditor::RuleListBox_Change() {
-  removeButton->setEnabled(ruleList->SelectedRow() >= 0);
+  const bool selected = ruleList->SelectedRow() >= 0;
+  removeButton->setEnabled(selected);
+  // Every action of the list works on the selected row, so without one they are all out of use.
+  const QList<QAction*> actions = ruleList->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
 }
 
 void ReplacementRuleEditor::RuleListBox_DoubleClick(qint64 row, qint64 column) {
@@ -170,6 +266,8 @@
     if (problem.isEmpty()) continue;
     modMsg::SimpleNotification(problem);
     ruleList->SelectRow(row);
+    // The keys of the row actions work only in the list, and the rule just named is the one to mend.
+    ruleList->setFocus();
     return false;
   }
   return true;
